Translations cannot change the order of their arguments. A string table entry such as "%2$@ / %1$@" is not understood: the numbered conversions write nothing for their arguments and leave stray "@" characters in the text. Languages that need another word order than the base text therefore cannot be served.

Support numbered arguments, counted from 1, in stringWithFormat, including reuse of one argument and numbers mixed with plain conversions. formatSpecifiers should list conversions by argument, so that a reordered translation matches its base text, repeats count once, and a skipped argument shows up. Formats without numbers must keep their results.

The formatter follows the phone platform's format style, and that style lets a conversion name its argument by number, as in "%2$@". The present code has no notion of this. stringWithFormat takes arguments[next++] for each conversion, so the order of the conversions in the text is also the order of the arguments. A translator whose language puts the second value first has no way to say so.

What happens to such a format today is worse than being ignored. parseFormatSpec starts by collecting digits and dots into precision, so the "2" of "%2$@" ends up there. The '$' is neither a digit, a dot nor a length letter, so it becomes the type. '$' is not a handled type letter, and the comment at the top says that such a letter uses up an argument and writes nothing. The '@' that follows is then copied as an ordinary character.

Take the format "%2$@ / %1$@" with the arguments "A" and "B". At present both arguments are used up and the result is "@ / @". Once the number is read, the first conversion takes the argument at index 1, the second takes the one at index 0, and the result is "B / A". Similarly, "%1$.2f" with 3.14159 currently gives ".2f", and it should give "3.14".

The number has to be recognised before the precision loop, because both begin with digits. "%5.1f" and "%1$5.1f" cannot be told apart until the run of digits ends, so I look ahead: I read the digits and accept them as an argument number only if a '$' follows directly. Otherwise the position stays where it was and the precision loop sees the same characters as before. That is why a small parseArgumentNumber function, which moves its index only on success, suits this better than a further branch inside the precision loop.

I put the number into FormatSpec, with 0 meaning that the conversion has none. Numbers count from 1, so 0 is free for this purpose. "%0$@" is malformed, and parseArgumentNumber treats it as having no number, which leaves its handling as it is today. I prefer that to inventing a meaning for a conversion that names no argument.

The digits come from a string table, so a very long run of them must not wrap around and land on a real argument by accident. I let the value stay at the largest std::size_t once the next digit would exceed it. The index is then far beyond any vector, so the conversion writes nothing, just like any other conversion whose argument is missing.

Both public functions need to know which argument a conversion takes, so that rule goes into one helper, argumentIndex. A numbered conversion gives its number minus one, and a plain one takes next and advances it. If numbered and plain conversions are mixed, the numbered ones do not move next, so "%@ %1$@ %@" with "A" and "B" gives "A A B". I could reject mixed formats instead, but the header promises that nothing fails, and this rule is simple and predictable.

In stringWithFormat the bounds check now applies to the computed index instead of to next. For a plain conversion this is the same comparison with the same value. The only difference is that next keeps advancing after the arguments have run out, which is harmless because every later index is out of range as well. Reusing an argument works without further code, since the function only reads from the vector.

formatSpecifiers needs more thought, because its purpose is to check that translations take the same arguments. The tests compare its result for one language with the result for a base text. For "%2$@ / %1$@" it returns "2$" and "1$" today. Merely dropping the numbers and keeping text order would be wrong too: the base "%@: %ld" gives "@" and "ld", while a correct translation "%2$ld: %1$@" would give "ld" and "@" and be reported as different. The list therefore has to follow argument order.

I collect pairs of argument index and specifier text in a std::set. The set sorts by index, and it also merges an argument that is written twice in the same way, which is right because the caller still passes only one value. If one argument is written with two different specifiers, both entries remain, in a fixed order that does not depend on the text. In a format without numbers every conversion has its own rising index, so nothing merges and the order is that of the text, exactly as before.

One trap remains. If the indices were simply thrown away, a translation "%2$@" would look equal to a base "%@", although it asks for an argument that the caller does not pass. So when an index jumps over an argument that no conversion takes, I keep the number in the entry: "%2$@" alone gives "2$@", and "%1$@ %3$@" gives "@" and "3$@". An alternative is an empty entry for each skipped argument, but a huge number in a table would then produce a huge list.

Callers pass short argument lists, often a single size or name, together with a localized string or a literal such as "%lliB". Those calls use plain conversions wherever the format stands in the call itself, and they get the same text. The string tables are probably free of '$' today, since such an entry would display stray characters, but that still has to be checked. If an entry does have one, its text changes to what its author presumably meant.

A test should pin down "B / A" for the swapped format, "3.14" for "%1$.2f", reuse of one argument, the mixed case, and a number beyond the arguments writing nothing, including one with thirty digits. For formatSpecifiers it should check that "%2$ld: %1$@" equals "%@: %ld", that "%1$@ %1$@" gives a single "@", and that "%2$@" differs from "%@". The plain example "%ld of %.2f%%" should still give "ld" and ".2f", and "%5.1f" should still keep "5.1" as its precision.

@@ -1,37 +1,66 @@
 /*
  * Formats strings by walking the format once, copying plain characters and replacing each '%'
- * conversion with the next argument in turn. parseFormatSpec splits a conversion into precision,
- * length letters and type, and both stringWithFormat and formatSpecifiers use it, so they read
- * conversions the same way. The formatArg helpers convert an argument to the kind its conversion
- * asks for. A type letter not handled below still uses up an argument but writes nothing.
+ * conversion with an argument: the next one in turn, or the one the conversion names by its number,
+ * as in "%2$@". parseFormatSpec splits a conversion into argument number, precision, length letters
+ * and type, and both stringWithFormat and formatSpecifiers use it, so they read conversions the
+ * same way. The formatArg helpers convert an argument to the kind its conversion asks for. A type
+ * letter not handled below still takes its argument but writes nothing.
  */
 #include "platform/ui/StringFormat.h"
 
 #include <cctype>
 #include <cstdio>
+#include <limits>
+#include <set>
+#include <utility>
 
 namespace platform::ui {
 
 namespace {
-// One conversion at `i` (just past the '%'): its flags/precision and its
-// type letter; `end` is past it.
+// One conversion at `i` (just past the '%'): its argument number, its
+// flags/precision and its type letter; `end` is past it.
 struct FormatSpec {
+  std::size_t number = 0;  // 2 in "%2$@", 0 when the conversion has none
   std::string precision;  // ".2"
   std::string length;     // "l", "ll"
   char type = 0;
   std::size_t end = 0;
 };
 
-// Digits and dots all go into precision, so a width is kept there too. For "%.2f", with `i` on
-// '.', the result is precision ".2", length "", type 'f', and end just past 'f'.
+// Reads an argument number such as the "2$" of "%2$@", moves `i` past its '$' and returns it;
+// numbers count from 1. Without one, or for "0$", it returns 0 and leaves `i` where it is.
+std::size_t parseArgumentNumber(const std::string& f, std::size_t& i) {
+  constexpr std::size_t limit = std::numeric_limits<std::size_t>::max();
+  std::size_t number = 0;
+  std::size_t end = i;
+  for (; end < f.size() && std::isdigit(static_cast<unsigned char>(f[end])); ++end) {
+    const auto digit = static_cast<std::size_t>(f[end] - '0');
+    // A number too large for the type stays at the limit, where no argument can be.
+    number = number > (limit - digit) / 10 ? limit : number * 10 + digit;
+  }
+  if (number == 0 || end == f.size() || f[end] != '$') return 0;
+  i = end + 1;
+  return number;
+}
+
+// After the argument number, digits and dots all go into precision, so a width is kept there too.
+// For "%.2f", with `i` on '.', the result is number 0, precision ".2", length "", type 'f', and
+// end just past 'f'.
 FormatSpec parseFormatSpec(const std::string& f, std::size_t i) {
   FormatSpec spec;
+  spec.number = parseArgumentNumber(f, i);
   while (i < f.size() && (f[i] == '.' || std::isdigit(static_cast<unsigned char>(f[i])))) spec.precision += f[i++];
   while (i < f.size() && (f[i] == 'l' || f[i] == 'q' || f[i] == 'h')) spec.length += f[i++];
   // A '%' at the very end of the format gives type 0, and end is the format's size.
   spec.type = i < f.size() ? f[i++] : 0;
   spec.end = i;
   return spec;
+}
+
+// The index of the argument a conversion takes. A numbered conversion names it and leaves `next`
+// alone; the others take the arguments in turn, which `next` counts.
+std::size_t argumentIndex(const FormatSpec& spec, std::size_t& next) {
+  return spec.number > 0 ? spec.number - 1 : next++;
 }
 
 std::string formatArgText(const FormatArgument& a) {
@@ -71,10 +100,11 @@
       out += '%';
       continue;
     }
-    // Once the arguments run out, the conversion writes nothing, but the rest of the format is
-    // still copied.
-    if (next >= arguments.size()) continue;
-    const auto& argument = arguments[next++];
+    // When there is no such argument, the conversion writes nothing, but the rest of the format
+    // is still copied.
+    const std::size_t index = argumentIndex(spec, next);
+    if (index >= arguments.size()) continue;
+    const auto& argument = arguments[index];
     char text[128];
     switch (spec.type) {
       case '@':
@@ -108,7 +138,10 @@
 }
 
 std::vector<std::string> formatSpecifiers(const std::string& format) {
-  std::vector<std::string> out;
+  // Argument index and specifier. The set puts them in argument order and keeps an argument that
+  // is written twice in the same way only once.
+  std::set<std::pair<std::size_t, std::string>> taken;
+  std::size_t next = 0;
   for (std::size_t i = 0; i < format.size();) {
     if (format[i] != '%') {
       ++i;
@@ -117,7 +150,17 @@
     FormatSpec spec = parseFormatSpec(format, i + 1);
     i = spec.end;
     // "%%" is left out. "%ld of %.2f%%" gives {"ld", ".2f"}.
-    if (spec.type != '%') out.push_back(spec.precision + spec.length + spec.type);
+    if (spec.type == '%') continue;
+    const std::size_t index = argumentIndex(spec, next);
+    taken.emplace(index, spec.precision + spec.length + spec.type);
+  }
+  // "%2$ld: %1$@" gives {"@", "ld"}, the same as "%@: %ld". After a skipped argument the number
+  // is kept, so "%2$@" alone gives {"2$@"} and does not pass for "%@".
+  std::vector<std::string> out;
+  std::size_t expected = 0;
+  for (const auto& [index, specifier] : taken) {
+    out.push_back(index > expected ? std::to_string(index + 1) + "$" + specifier : specifier);
+    expected = index + 1;
   }
   return out;
 }
